When the printer setup refuses a page, the message always says that the margins are too wide and leave no room. It does not say which margins are meant or how large the paper is, and it blames the margins even when the paper format itself is invalid. The refusal should name the sides that use up the width or height, give that measure in millimetres as the paper list writes it, and mention the other orientation when the same margins would certainly fit there. An invalid paper needs its own message. Which pages are refused must not change.

The check in layoutProblem() has a single outcome for everything it refuses. It tests three things in one condition: whether the layout is invalid, whether left plus right reaches the width, and whether top plus bottom reaches the height. Whichever of them is true, the user gets the same sentence about margins that are too wide. The code knows the precise cause at that moment and then drops it.

For the user this means guessing. The setup has four margins, a paper and an orientation, and the sentence points at none of them. In the case of an invalid layout it is actually wrong, because there is no paper to compare the margins with, and making them smaller would not help. QPageLayout::isValid() is false when the page size is invalid, so that case deserves a sentence about the paper.

The dialog calls PrinterSetup::layoutProblem() on the layout from its settings and probably just displays the returned text when it is not empty. The signature and the meaning of an empty result therefore have to stay, and a better text reaches the user without the dialog knowing about it. The existing test also looks only at whether the result is empty, so the set of refused pages is the contract I must not touch.

I keep the arithmetic as it is: margins and full rectangle in points, and a pair of margins refused when its sum is greater than or equal to the extent. I put that comparison into a small function, covers(), because it is now needed for each direction by itself and again for the turned sheet. hasRoom() is the negation of the old margin condition over both directions, so a valid layout is accepted in exactly the same cases as before. The validity check moves to the front and returns its own text.

The existing sentence stays as the opening of every margin refusal, since it is still true and says what the problem is. After it comes one sentence for each direction that is used up. If both the width and the height are covered, both are reported, so the user does not fix one only to be refused for the other. I join the sentences with spaces instead of line breaks, so the text does not depend on what kind of widget shows it.

Within one direction I distinguish two situations. Usually the two margins cover the paper only together, and then both sides are named. If exactly one of them reaches the whole extent without the other, naming the pair would mislead, so only that side is named. If both reach it separately, the pair is named again, because both have to shrink.

I considered printing the sum of the two margins next to the paper's measure, but that figure can be false. The layout keeps each margin within the paper, so a margin entered larger than the sheet has already been reduced when this function sees it. The measure of the paper is always correct, and the user can compare it with the margins that were entered. So the message gives the width or the height and no sum.

The same reduction matters for the hint about the orientation. The comment in the function already explains that 110 mm at left and at right cover portrait A4 but fit the landscape sheet, which is just what a user would like to be told. However, if a margin stands at its maximum, the value that was entered may have been larger, and I cannot tell whether it would fit the turned sheet. turnHint() therefore compares margins() with maximumMargins() and stays silent as soon as one side has reached its maximum. That occasionally withholds a correct hint, for instance for a left margin of exactly 210 mm on portrait A4, but it never gives one that rests on a reduced value.

To test the other orientation I transpose the full size and apply the same hasRoom() to the unchanged margins. The alternative is to copy the layout and call setOrientation() on it, but then I would have to be sure of what Qt does to the margin limits of the copy. Swapping width and height is enough for this question and keeps the answer plain arithmetic. A square sheet needs no special case, because turning it changes nothing and the test fails again.

Take A4 portrait with 110 mm at left and right and 10 mm at top and bottom. The full rectangle is 595 by 842 points, and left plus right is about 623.6 points, so the page is refused today with the general sentence alone. With the change the same sentence is followed by "Die Ränder links und rechts nehmen zusammen die ganze Breite von 210 mm ein." The turned sheet is 842 points wide and 595 high, while top plus bottom is about 56.7 points, so the text ends with "Im Querformat ist genug Platz für diese Ränder."

Now take the same sheet with 250 mm entered at left and 60 mm at right. The left margin is reduced to 210 mm, which is about 595.3 points and reaches the 595 points of the width without any help. The present text is again the general sentence. The new one adds "Der Rand links nimmt allein die ganze Breite von 210 mm ein." and gives no hint. That silence is right: 210 and 60 would fit into 297 mm, but the 250 and 60 that were entered would not.

The millimetre figures should look the same as in the paper list, otherwise a user could read 215,9 in one place and a differently rounded value in the other. paperText() has this formatting in a local lambda that rounds to a tenth and uses the locale's decimal separator. I move it into mmText() and let both functions call it. The rounding and the format argument are the same, so the texts in the paper list do not change; A5 still reads 148 × 210 mm, which a test already checks.

The measure itself comes from fullRect() in millimetres, which follows the orientation just as the rectangle in points does. On landscape A4 the height is therefore given as 210 mm and not as 297 mm. The decision remains in points, and only the displayed figure is in millimetres, so the wording has no influence on what is refused.

Tests should pin down the sentences case by case: width only, height only, both at once, and one margin that covers the sheet by itself. The hint needs a case in each orientation, one where the turned sheet has no room either, and the reduced 250 mm margin where it must be absent. An invalid layout should give the sentence about the paper and not mention margins. Since the decimal separator depends on the locale, A4 is the convenient sheet for exact texts, because both its measures are whole millimetres.

@@ -1,7 +1,8 @@
 /*
  * Holds the one printer object the program shares and carries a confirmed setup into it. What the
- * dialog lists, which paper it selects, the page that results and the check of its margins are
- * worked out here from arguments alone, so they need neither a window nor a printer. show() opens
+ * dialog lists, which paper it selects, the page that results, the check of its margins and the
+ * message that explains a refusal are worked out here from arguments alone, so they need neither a
+ * window nor a printer. show() opens
  * the dialog on the shared printer and hands its result to apply(), the single place here that
  * changes a printer.
  */
@@ -12,11 +13,79 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace PrinterSetup {
+
+namespace {
+
+// A length in millimetres as the user reads it, without the unit. Rounds to a tenth and drops a
+// trailing zero: A4 reads 210 and 297, Letter 215.9 and 279.4, with the locale's decimal separator.
+QString mmText(qreal mm)
+{
+    return QLocale().toString(std::round(mm * 10) / 10, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether two opposite margins leave nothing of the paper between them. Margins that exactly use
+// it up count as covering it.
+bool covers(qreal first, qreal second, qreal extent)
+{
+    return first + second >= extent;
+}
+
+// Whether the margins leave room on a sheet of this size, both in the same unit.
+bool hasRoom(const QMarginsF &m, const QSizeF &sheet)
+{
+    return !covers(m.left(), m.right(), sheet.width()) &&
+           !covers(m.top(), m.bottom(), sheet.height());
+}
+
+// One direction of the page and the two margins that share it.
+struct Direction {
+    QString firstSide; // the sides as the message names them
+    QString secondSide;
+    QString extentName;
+    qreal first; // the margins and the paper's extent, in points
+    qreal second;
+    qreal extent;
+    qreal extentMm; // the same extent for the message
+};
+
+// Says which margins use up a covered direction. A side that does so without the other is named
+// alone, since making the other one smaller would not help.
+QString coveredText(const Direction &d)
+{
+    const bool firstAlone = d.first >= d.extent;
+    const bool secondAlone = d.second >= d.extent;
+    if (firstAlone != secondAlone)
+        return QStringLiteral("Der Rand %1 nimmt allein die ganze %2 von %3 mm ein.")
+            .arg(firstAlone ? d.firstSide : d.secondSide, d.extentName, mmText(d.extentMm));
+    return QStringLiteral("Die R\u00E4nder %1 und %2 nehmen zusammen die ganze %3 von %4 mm ein.")
+        .arg(d.firstSide, d.secondSide, d.extentName, mmText(d.extentMm));
+}
+
+// Names the other orientation if the margins of a refused layout fit there, otherwise empty.
+QString turnHint(const QPageLayout &layout)
+{
+    // A margin at its maximum may have been entered larger and cut by the layout: 250 mm at left
+    // on portrait A4 arrives as 210 mm. Whether the entered one fits the turned sheet is unknown.
+    const QMarginsF m = layout.margins();
+    const QMarginsF most = layout.maximumMargins();
+    if (m.left() >= most.left() || m.right() >= most.right() || m.top() >= most.top() ||
+        m.bottom() >= most.bottom())
+        return {};
+    const QSizeF turned = layout.fullRect(QPageLayout::Point).size().transposed();
+    if (!hasRoom(layout.margins(QPageLayout::Point), turned))
+        return {};
+    return layout.orientation() == QPageLayout::Portrait
+               ? QStringLiteral("Im Querformat ist genug Platz f\u00FCr diese R\u00E4nder.")
+               : QStringLiteral("Im Hochformat ist genug Platz f\u00FCr diese R\u00E4nder.");
+}
+
+} // namespace
 
 QPrinter &printer()
 {
@@ -101,16 +170,11 @@
 QString paperText(const QPageSize &size)
 {
     const QSizeF mm = size.size(QPageSize::Millimeter);
-    const QLocale locale;
-    // Rounds to a tenth and drops a trailing zero: A4 reads 210 and 297, Letter 215.9 and 279.4,
-    // with the locale's decimal separator.
-    const auto number = [&](qreal v) {
-        return locale.toString(std::round(v * 10) / 10, 'f', QLocale::FloatingPointShortest);
-    };
+    // layoutProblem() writes its lengths with mmText() too, so both show the same figures.
     const QString name =
         size.id() == QPageSize::Custom ? QStringLiteral("Eigenes Format") : size.name();
     return QStringLiteral("%1 (%2 \u00D7 %3 mm)")
-        .arg(name, number(mm.width()), number(mm.height()));
+        .arg(name, mmText(mm.width()), mmText(mm.height()));
 }
 
 QPageLayout chosenLayout(const QPageLayout &original, const QPageSize &size,
@@ -127,17 +191,35 @@
 
 QString layoutProblem(const QPageLayout &layout)
 {
+    // Without a valid paper there is nothing to measure the margins against.
+    if (!layout.isValid())
+        return QStringLiteral("Das Papierformat ist ung\u00FCltig: Bitte ein anderes Papier "
+                              "w\u00E4hlen.");
     // The layout keeps each margin within the paper; together they may still cover it.
-    const QRectF full = layout.fullRect(QPageLayout::Point);
+    const QSizeF full = layout.fullRect(QPageLayout::Point).size();
     // The full rectangle follows the orientation: 110 mm at left and at right cover a portrait A4
     // sheet, 210 mm wide, yet fit the landscape one, 297 mm wide. Margins that exactly use up the
     // paper are refused too.
     const QMarginsF m = layout.margins(QPageLayout::Point);
-    if (!layout.isValid() || m.left() + m.right() >= full.width() ||
-        m.top() + m.bottom() >= full.height())
-        return QStringLiteral("Die R\u00E4nder sind zu breit: Auf dem Papier bleibt kein Platz "
-                              "zum Drucken.");
-    return {};
+    if (hasRoom(m, full))
+        return {};
+    const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
+    const Direction directions[] = {
+        {QStringLiteral("links"), QStringLiteral("rechts"), QStringLiteral("Breite"), m.left(),
+         m.right(), full.width(), mm.width()},
+        {QStringLiteral("oben"), QStringLiteral("unten"), QStringLiteral("H\u00F6he"), m.top(),
+         m.bottom(), full.height(), mm.height()}};
+    QStringList sentences = {
+        QStringLiteral("Die R\u00E4nder sind zu breit: Auf dem Papier bleibt kein Platz "
+                       "zum Drucken.")};
+    // Both directions are reported at once, so that mending one does not lead to a second refusal.
+    for (const Direction &d : directions) {
+        if (covers(d.first, d.second, d.extent))
+            sentences.append(coveredText(d));
+    }
+    if (const QString hint = turnHint(layout); !hint.isEmpty())
+        sentences.append(hint);
+    return sentences.join(QLatin1Char(' '));
 }
 
 void apply(QPrinter &printer, const Settings &settings)
